The preset browser tests can click a category and pick a preset row by name only in the first plug-in instance. The test that loads a saved preset in a second instance looks up both lists itself and does not check that the category or the preset was found, so a missing entry shows up only later as a confusing mismatch. Please make the same checked browsing steps usable on either instance. Also cover two open editors browsing different categories: loading a preset in the second must leave the first's selection and loaded preset as they were.

The fixture's browsing helpers are tied to the first instance. `categories()` and `presets()` dereference lists of `a`, `showCategory` ends with `a->editor->fillPresetList()`, and `selectRow` works through `presets()`. `open`, on the other hand, already takes an `Instance&`. A test can therefore open the second editor through the fixture, but it cannot click anything in it that way.

The cost is visible where the saved preset is loaded in `b`. That test opens the editor, switches to the library screen, fetches both lists by name, and passes the result of `findEntry` straight to `selectIndex`. `showCategory` and `selectRow` make the same lookup, but they put `ASSERT_GE(index, 0) << name` between the two calls. The second instance is thus driven by a hand-written copy of the steps without their check.

Take the name "Shared" and suppose the second instance does not list it, so that `findEntry` returns -1. Under the present lines, -1 goes into `selectIndex`, and `loadSelectedPreset` then works with whatever selection results. The first complaint is probably the comparison of `presetName()` with "Shared", which suggests a broken load. With the new lines, `selectRow(*b, "Shared")` fails at the assertion and prints "Shared", so the report points at the listing. When the entry is there, both versions select the same row and go on to the same load.

I give each of the four helpers an overload that takes the instance, and the short form forwards to it with `*a`. A default argument would be shorter, but a default argument of a member function cannot refer to the non-static member `a`. Making the instance mandatory would touch every existing call for no gain. With overloads, `showCategory("Leads")` keeps its meaning, and the optional `type` still defaults to `kCatalogFolder` in both forms. The two list accessors that take an instance need nothing from the fixture, so they can be static.

Replacing the hand-written opening by `open(*b)` needs some care. The present `ASSERT_TRUE` stands in the test body and stops the test when the editor does not open. The same assertion inside `open` only returns from `open`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test before any list is dereferenced. `open` also switches to the library screen and asserts that the lists exist, so the direct calls are no longer needed. For `showCategory` and `selectRow` I accept that the test continues after a failed lookup: the failure is already recorded with the name, and the checks after it can only add to it.

With the helpers in place, a case with two open editors becomes short to write, and it is worth having. The catalogs are process-wide, while lists, editor and preset record belong to an instance, so a mix-up between shared and own state is a plausible mistake. The new test loads "LD Alpha" from "Leads" in the first instance, then shows "Pads" in the second and loads "PD Warm" there.

It pins down both sides. The second instance must list "PD Glass" and "PD Warm", be named "PD Warm" and hold 11 in `masterDelay[4]`. The first must still have "Leads" and "LD Alpha" selected, keep the name "LD Alpha" and hold 21 in the same byte. Those two numbers should be the ones the fixture stores when it writes the presets. I use different categories and different bytes on purpose, because with equal ones a leak from one instance into the other would go unnoticed.

I do not compare whole chunks in the new test. The existing comparison after the second instance's load already covers byte identity and stays as it is, including its skip of the leading bytes that differ by design. The name, the one delay byte and the list selections are enough to tell which preset each instance holds. Nothing outside the tests has to change, since the helpers use only calls that the fixture already makes.

@@ -201,8 +201,10 @@
         synth.setProgramName(programName.data());
         ASSERT_TRUE(synth.saveProgramFile("%s%s/%s.fxp", synth.presetsFolder(), category, name));
     }
-    ListDisplay& categories() const { return *a->list("Library.Category"); }
-    ListDisplay& presets() const { return *a->list("Library.Preset"); }
+    static ListDisplay& categories(const Instance& instance) { return *instance.list("Library.Category"); }
+    static ListDisplay& presets(const Instance& instance) { return *instance.list("Library.Preset"); }
+    ListDisplay& categories() const { return categories(*a); }
+    ListDisplay& presets() const { return presets(*a); }
     void open(Instance& instance)
     {
         ASSERT_TRUE(instance.editor->open(nullptr));
@@ -211,18 +213,20 @@
         ASSERT_NE(instance.list("Library.Preset"), nullptr);
     }
     // The user clicks a category: the listener refills the preset list.
-    void showCategory(const char* name, uint8_t type = kCatalogFolder)
-    {
-        const int index = categories().findEntry(name, type);
+    void showCategory(const char* name, uint8_t type = kCatalogFolder) { showCategory(*a, name, type); }
+    void showCategory(Instance& instance, const char* name, uint8_t type = kCatalogFolder)
+    {
+        const int index = categories(instance).findEntry(name, type);
         ASSERT_GE(index, 0) << name;
-        categories().selectIndex(index);
-        a->editor->fillPresetList();
-    }
-    void selectRow(const char* name)
-    {
-        const int index = presets().findEntry(name, 255);
+        categories(instance).selectIndex(index);
+        instance.editor->fillPresetList();
+    }
+    void selectRow(const char* name) { selectRow(*a, name); }
+    void selectRow(Instance& instance, const char* name)
+    {
+        const int index = presets(instance).findEntry(name, 255);
         ASSERT_GE(index, 0) << name;
-        presets().selectIndex(index);
+        presets(instance).selectIndex(index);
     }
     // Types into the running in-place rename and commits it with Enter, as the user does; the
     // editor's listener then ends the list's rename and hands the text to the editor. Gives
@@ -592,13 +596,9 @@
 
     // A second instance lists it from the shared catalog and loads it from its own editor.
     b = std::make_unique<Instance>();
-    ASSERT_TRUE(b->editor->open(nullptr));
-    b->editor->switchScreen(SynthEditor::kLibrary);
-    ListDisplay& theirCategories = *b->list("Library.Category");
-    theirCategories.selectIndex(theirCategories.findEntry("Pads", kCatalogFolder));
-    b->editor->fillPresetList();
-    ListDisplay& theirPresets = *b->list("Library.Preset");
-    theirPresets.selectIndex(theirPresets.findEntry("Shared", 255));
+    ASSERT_NO_FATAL_FAILURE(open(*b));
+    showCategory(*b, "Pads");
+    selectRow(*b, "Shared");
     b->editor->loadSelectedPreset();
     EXPECT_STREQ(b->synth->presetName(), "Shared");
     const std::vector<uint8_t> loaded = b->chunk(true);
@@ -617,6 +617,29 @@
     const std::vector<uint8_t> theirs = plugin->getChunk(true);
     ASSERT_EQ(theirs.size(), saved.size());
     EXPECT_TRUE(std::equal(saved.begin() + 272, saved.end(), theirs.begin() + 272));
+}
+
+// The catalog is shared, but each instance browses with lists and a loaded preset of its own.
+TEST_F(BrowserPanel, BrowsingInOneInstanceLeavesTheOtherAlone)
+{
+    open(*a);
+    showCategory("Leads");
+    selectRow("LD Alpha");
+    a->editor->loadSelectedPreset();
+
+    b = std::make_unique<Instance>();
+    ASSERT_NO_FATAL_FAILURE(open(*b));
+    showCategory(*b, "Pads");
+    EXPECT_EQ(names(presets(*b)), (std::vector<std::string>{"PD Glass", "PD Warm"}));
+    selectRow(*b, "PD Warm");
+    b->editor->loadSelectedPreset();
+    EXPECT_STREQ(b->synth->presetName(), "PD Warm");
+    EXPECT_EQ(b->synth->presetRecord().masterDelay[4], 11);
+
+    EXPECT_EQ(selected(categories()), "Leads");
+    EXPECT_EQ(selected(presets()), "LD Alpha");
+    EXPECT_STREQ(a->synth->presetName(), "LD Alpha");
+    EXPECT_EQ(a->synth->presetRecord().masterDelay[4], 21);
 }
 
 // The three libraries of partial presets: saved under the section's name, listed, loaded,
